The read-only data tests start the game, check that a second copy is refused while it runs, and end it. No test then starts the game again. A player whose data folder can't be written does this every day: the lock in the runtime or temporary folder must be free once the game has ended, and must hold again for the new run. The game must also say again that progress will not be saved. Please cover a second start after a clean end, both with and without a settings file, and keep every present check.

Both read-only tests follow the same course today. They start the game, wait until it is up, start a second copy that must exit with 1 and print "TUK: already running\n", then send SIGTERM and expect exit code 0. After that they read what the game wrote to standard error and check the folder. The game is never started a second time in the same folders once the first run has ended.

This leaves a gap in what the tests say about the single-instance lock. They pin that the lock refuses a copy while the game runs, and where the lock file lies. They do not pin that the lock becomes free. A lock that stayed taken after a clean exit would pass both tests, and the player would then be locked out of the game from her second start on.

An example shows the difference. Suppose the program wrongly took the mere presence of `instance-Halvorn__tuk.lock` as a sign of a running game and left that file behind. Under the present lines the first run writes "G: Init done\n" once, the second copy is refused, SIGTERM gives 0, and the test passes. With a second run, the new game itself exits with 1, and its error file holds only "TUK: already running\n". The count of "G: Init done\n" is then 0 instead of 1, and the wait for it fails.

With the program working as intended, the second run gives the same values as the first. "G: Init done\n" appears once in `again.txt`, the copy started beside it exits with 1, the game ends with 0, and the notice stands once at the start of the text. A correct program therefore sees no new demand, because each expectation for the second run is one that the first run already meets.

For the test without a data folder, the whole course is worth running twice, not just the start. If I only checked that the second start comes up, a game that ignored the lock left in the temporary folder would pass. So I make the course a member, `runOnce`, which takes the names of the two error files. It covers the refused copy, the lock's path, the mode 0700 and owner of its folder, the exit code, the notice, the log lines and the empty data home. The present test calls it once and keeps all its checks, and a new test calls it twice.

I considered a loop inside the present test instead. That would mix two statements under one test name, and a failure would not say whether the first start or the restart is broken. With two tests, a broken first start fails both, while a broken restart fails only the new one. The `SCOPED_TRACE` with the error file's name also tells the two runs apart in the failure output.

`runOnce` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure in it only leaves the helper. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`: when the first run never comes up, a second run would only add a long wait and confusing messages. The last call in each test needs no wrapper, because nothing follows it.

The folders must be made once and not per run. The point of the second run is that it meets whatever the first one left in the temporary folder. For that reason `makeFolders` is separate from `runOnce`. It makes the data home read-only, gives the temporary folder the mode 01777 and opens the home to the game's user, as the test does today. The skip check stays in each test body, because `GTEST_SKIP` has to return from the test itself.

The runs get different error files. `again.txt` and `again_second.txt` keep the text of the first run whole: `Child` opens its error file with `O_TRUNC`, so a second run under the same names would erase what the first one wrote. They are opened by the test's own process in the same folder as `err.txt`, so whatever holds for that file holds for them.

The test under the X server takes the lock in the runtime folder, which is a different place, so it deserves its own restart. There I wait for the first splash picture and do not repeat the clicks to the menu and the notice on screen. That route is covered by the first run, and the lock and the line on standard error should not depend on it. While the splash is up, a copy is refused again, the lock file is at its path, and SIGTERM must give 0.

The place of that restart matters. It stands before the comparison of `tukconfig.dat` with `sSettings` and before the folder listing. Those two checks then describe the folder after both runs, so they also catch a second start that writes into the player's folder. In the other test the check that the data home is empty lies inside `runOnce`, so it holds after each run.

I leave out a game ended by SIGKILL. Whether its lock is free afterwards depends on how the program takes the lock, probably through the kernel, and that still has to be checked before a test demands it. I also do not assert whether the lock file or its folder remains after a clean exit, since both outcomes are fine for the player. What the tests pin is the behaviour she meets: the next start works, keeps a second copy out, and tells her again that nothing will be saved. The comment at the top of the file states this too.

@@ -2,8 +2,9 @@
 // settings and profiles there, keeps its log on standard error, takes its
 // single-instance lock in a private folder of the user's, says once that
 // progress will not be saved (on standard error, and on screen over the
-// menu), and changes nothing in the folder. The game runs as another user
-// (otheruser_util.h).
+// menu), and changes nothing in the folder. Started again after it has ended,
+// it does the same: the lock is free, and the notice comes once more. The
+// game runs as another user (otheruser_util.h).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,22 @@
         ASSERT_NE(nFound, std::string::npos) << szLine << " in order in\n" << sError;
         nAt = nFound + 1;
     }
+    // Started again, the game isn't refused by what its first run left in the
+    // runtime folder, keeps a second copy out, and says once more that
+    // progress will not be saved.
+    m_pGame = startAs(user, "again.txt");
+    ASSERT_TRUE(waitFor("splash_1 of the second run", showing(wholegame::kSplashFirst)));
+    pSecond = startAs(user, "again_second.txt");
+    EXPECT_EQ(pSecond->wait(kStartMilliseconds), 1);
+    EXPECT_EQ(testkit::readFileBytes(m_home.file("again_second.txt")), "TUK: already running\n");
+    EXPECT_TRUE(testkit::fileExists(m_home.file("run/Halvorn.TukHarbor/instance-Halvorn__tuk.lock")));
+    m_pGame->signal(SIGTERM);
+    EXPECT_EQ(m_pGame->wait(kStartMilliseconds), 0) << testkit::readFileBytes(m_home.file("again.txt"));
+    const std::string sAgain = testkit::readFileBytes(m_home.file("again.txt"));
+    EXPECT_EQ(sAgain.rfind(notice(dataFile("")), 0), 0u) << sAgain;
+    EXPECT_EQ(countOf(sAgain, "progress will not be saved"), 1) << sAgain;
+
+    // After both runs the folder is as it was.
     EXPECT_EQ(testkit::readFileBytes(dataFile("tukconfig.dat")), sSettings);
     EXPECT_EQ(folderListing(m_home.file("Halvorn")), "/TukHarbor /TukHarbor/tukconfig.dat ");
 }
@@ -131,26 +148,32 @@
         return std::make_unique<Child>(user.program(), user.gameWords(), env, m_home.file(szErrorFile));
     }
     std::string errors(const char* szFile) const { return testkit::readFileBytes(m_home.file(szFile)); }
+    // A data home that can't be written, and a temporary folder open to all.
+    void makeFolders(const OtherUser& user) {
+        std::filesystem::create_directories(m_home.file("data"));
+        std::filesystem::create_directories(m_home.file("tmp"));
+        OtherUser::chmod(m_home.file("tmp"), 01777);
+        user.readOnly(m_home.file("data"));
+        OtherUser::chmod(m_home.path(), 0755);
+    }
+    // The game from its start to SIGTERM, its standard error in szErrorFile.
+    // While it runs, a second copy is refused (its standard error in
+    // szSecondFile) and the lock lies in the user's private folder; once it
+    // has ended, its notice, its log and the data home are checked.
+    void runOnce(const OtherUser& user, const char* szErrorFile, const char* szSecondFile);
 
     testkit::TempDir m_home;
 };
 
-TEST_F(ReadOnlyData, NoFolderAndNoneCanBeMadeRunsOnTheDefaultsWithTheLockInTheTemporaryFolder) {
-    const OtherUser user;
-    if (const std::string sWhy = user.skipReason(m_home.file("probe.txt")); !sWhy.empty()) GTEST_SKIP() << sWhy;
-    std::filesystem::create_directories(m_home.file("data"));
-    std::filesystem::create_directories(m_home.file("tmp"));
-    OtherUser::chmod(m_home.file("tmp"), 01777);
-    user.readOnly(m_home.file("data"));
-    OtherUser::chmod(m_home.path(), 0755);
-
-    auto pGame = startAs(user, "err.txt");
+void ReadOnlyData::runOnce(const OtherUser& user, const char* szErrorFile, const char* szSecondFile) {
+    SCOPED_TRACE(szErrorFile);
+    auto pGame = startAs(user, szErrorFile);
     ASSERT_TRUE(waitFor("\"G: Init done\" on standard error",
-                        [this] { return countOf(errors("err.txt"), "G: Init done\n") == 1; }, kStartMilliseconds))
-        << errors("err.txt");
-    auto pSecond = startAs(user, "second.txt");
+                        [&] { return countOf(errors(szErrorFile), "G: Init done\n") == 1; }, kStartMilliseconds))
+        << errors(szErrorFile);
+    auto pSecond = startAs(user, szSecondFile);
     EXPECT_EQ(pSecond->wait(kStartMilliseconds), 1);
-    EXPECT_EQ(errors("second.txt"), "TUK: already running\n");
+    EXPECT_EQ(errors(szSecondFile), "TUK: already running\n");
     const std::string sLock =
         m_home.file("tmp/Halvorn.TukHarbor-" + std::to_string(user.uid()) + "/instance-Halvorn__tuk.lock");
     EXPECT_TRUE(testkit::fileExists(sLock)) << sLock;
@@ -161,10 +184,27 @@
 
     pGame->signal(SIGTERM);
     EXPECT_EQ(pGame->wait(kStartMilliseconds), 0);
-    const std::string sError = errors("err.txt");
+    const std::string sError = errors(szErrorFile);
     EXPECT_EQ(sError.rfind(notice(m_home.file("data/Halvorn/TukHarbor/")), 0), 0u) << sError;
     EXPECT_EQ(countOf(sError, "progress will not be saved"), 1) << sError;
     for (const char* szLine : {"M: == STARTUP ==\n", "G: ** Settings not saved : ", "M: == END ==\n"})
         EXPECT_NE(sError.find(szLine), std::string::npos) << szLine << " in\n" << sError;
     EXPECT_TRUE(std::filesystem::is_empty(m_home.file("data")));
 }
+
+TEST_F(ReadOnlyData, NoFolderAndNoneCanBeMadeRunsOnTheDefaultsWithTheLockInTheTemporaryFolder) {
+    const OtherUser user;
+    if (const std::string sWhy = user.skipReason(m_home.file("probe.txt")); !sWhy.empty()) GTEST_SKIP() << sWhy;
+    makeFolders(user);
+    runOnce(user, "err.txt", "second.txt");
+}
+
+// Whatever the first run left in the temporary folder, the next start gets
+// the lock, and the player is told again.
+TEST_F(ReadOnlyData, StartedAgainAfterItsEndTheGameTakesTheLockAnewAndTellsAgain) {
+    const OtherUser user;
+    if (const std::string sWhy = user.skipReason(m_home.file("probe.txt")); !sWhy.empty()) GTEST_SKIP() << sWhy;
+    makeFolders(user);
+    ASSERT_NO_FATAL_FAILURE(runOnce(user, "err.txt", "second.txt"));
+    runOnce(user, "again.txt", "again_second.txt");
+}
